The dial tests mostly follow movement in one direction. The creeping drag only goes right, the drag and flick tests lower the channel, the accelerating wheel run only goes up, and the fast flick only reaches the start of the scale. A sign mistake in the opposite direction could pass unnoticed, although users tune both ways. Please cover the opposite direction for panel glides, drags, slow drags, flicks and the wheel, and cover the other end of the scale for out-of-range values, fast flicks, wheel steps and painted ticks. Existing expectations must stay.

The dial has one sign convention that runs through everything: a pointer moving right lowers the channel, and a positive speed lowers the position. A convention like that is easy to get right on one side and wrong on the other, for instance by comparing a signed speed with a limit and forgetting its magnitude. The tests should therefore exercise both signs, and today most of them exercise one.

The creeping drag shows this most plainly. Its loop runs `x` from 151 to 155, the release is at 155, and the expected value is the constant 1995. All three cases in the table differ in timing only, so a leftward creep never happens. If slow leftward movement were mistaken for a flick, these cases would still pass.

The same bias appears around the other tests. The drag test moves from 150 to 152, with the remark that this means lower numbers. The flick starts at 2700 and must end below 2700 and above 1500. The fast flick finishes with the value 1500. The wheel test does turn back once, to 1609, but that single step only shows that the count starts again, not that a run of backward turns accelerates.

For the creeping drag I extend the existing table, because it is already a table and the procedure is identical. Each case gets a `direction`, 1 for right and -1 for left, the pointer goes to `150 + c.direction * step`, and the expected value becomes `2000 - 5 * c.direction`. The three rightward cases keep their timings and names apart from a suffix that states the direction.

With values: at present the pointer visits 151, 152, 153, 154 and 155, and the dial must rest on 1995. With direction 1 the new loop visits the same five pixels and the expression gives 1995 again, so nothing is loosened. With direction -1 it visits 149, 148, 147, 146 and 145, is released at 145, and the dial must rest on 2005. The zero-speed check after the release applies to both.

For the other movements I prefer separate tests over turning each existing one into a loop. A loop would run the second direction on a dial that still carries the state of the first, such as the wheel count or the last drag time. A fresh fixture avoids that question, and a failing test name then says directly which direction is broken. It also leaves the existing expectations exactly as they stand.

The panel glide goes from 1800 to 1700. That is 100 channels over 15 ticks, so the speed is `100.0f * 2 / 30`, positive because the position falls from 300 to 200. After 14 ticks the position must still be above 200. I then allow three more ticks instead of only one or two, because repeated float subtraction from 300 may leave a tiny remainder that needs a further tick.

The leftward drag goes from 150 to 148 starting at 1600, so the position is 102 and the number reads 16.02. This also makes the strip check more telling: 102 leaves a remainder of 4 when divided by 14, so the expected frame is 9. A position whose remainder is 0 gives frame 13 whichever way the strip runs within a turn, so a nonzero remainder really pins the backwards order.

The flick to the left starts at 1600. That is 100 channels from the start of the scale, just as 2700 is 100 channels from its end, so the coasting distance fits on the scale in both directions. Sixteen pixels in 0.05 s give about 10.67 channels a tick, now with a negative sign. Friction must reduce the magnitude, so the first tick has to raise the position by about 10.62. A friction term that ignored the sign would move it by about 10.72 instead, which the tolerance of 0.01 catches.

The fast flick toward the upper end starts at 2780 and releases in the same instant as the last drag. The speed must be finite, and it must not be below the negative of the limit, which is 433 a tick for a scale of 1300 channels. A clamp that only guarded the positive side would not necessarily show here, but an infinite speed would. The dial must then stop at position 1300, report one hit and hold 2800.

The backward wheel run uses the mirrored steps 1, 1, 1, 3 and 4, so from 1600 the values are 1599, 1598, 1597, 1594 and 1590. I infer this symmetry from the dial's described behaviour, that the wheel steps it faster the longer it turns, with no direction singled out. After the glide ends there is one hit, and a forward turn gives 1591, which shows that the count starts again in this direction as well.

At the ends, the value and the position must be treated separately. A wheel step down from 1500 leaves the value at 1499 while the position stays 0, with no timer and no hit. A panel value of 3000 while the dial rests on 2800 must read back as 3000, and the position must be 1300 once the clock has run. I do not assert there that no timer starts, because that is a detail I would still have to check. I only require that none is left afterwards.

For painting, the test rests the dial on 2800 and looks to the left of the centre line. Ten pixels left is 27.90, a minor tick, and a hundred pixels left is 27.00, a major tick, which is checked at the height where a minor one is empty. I do not assert the colour to the right of the line, since blankness below the start does not by itself prove blankness above the end.

The introductory comment gains a sentence on the direction convention, since the signs in the new tests are hard to read without it. Nothing in the dial itself needs to change for this. If one of the mirrored checks failed, I would treat it as a finding about the dial and look into it, not adjust the expectation to match.

@@ -4,7 +4,9 @@
  * 16.00 on a scale from 15.00 is position 100. Movement happens in timer ticks: a test calls the
  * dial, advances the clock and then reads position, value and hits. An installed timer means the
  * dial is still moving. Glides the panel asks for report no hit, while those the user causes
- * report one when they end.
+ * report one when they end. A pointer that moves to the right lowers the channel and one that
+ * moves to the left raises it, so the movements are tested both ways and at both ends of the
+ * scale.
  */
 #include "Widgets/UiFrequencyDisplay2.h"
 
@@ -89,6 +91,24 @@
     EXPECT_TRUE(panel->hits.empty());
 }
 
+TEST_F(DialTest, APanelGlideToALowerChannelHasAPositiveSpeedAndReportsNoHit)
+{
+    RestOn(1800);
+    dial->SetValue(1700);
+    // From position 300 to 200: again 100 channels in 15 ticks, but now the position falls, so the
+    // speed is positive.
+    EXPECT_FLOAT_EQ(dial->GetSpeed(), 100.0f * 2 / 30);
+    app.clock.Advance(14 * kTick);
+    EXPECT_GT(dial->GetPosition(), 200.0f);
+    // 17 ticks in all: the steps are not exact in a float, so the glide gets some room to end.
+    app.clock.Advance(3 * kTick);
+    EXPECT_FLOAT_EQ(dial->GetPosition(), 200.0f);
+    EXPECT_EQ(app.clock.Installed(), 0u);
+    EXPECT_EQ(Number(), "17.00");
+    EXPECT_EQ(dial->GetValue(), 1700);
+    EXPECT_TRUE(panel->hits.empty());
+}
+
 TEST_F(DialTest, TheFirstValueAlwaysGlidesEvenWhenItIsUnderTheLineAndTheGlideEnds)
 {
     // 15.00 is position 0, where the dial already stands, so the distance is zero and yet a timer
@@ -111,6 +131,19 @@
     EXPECT_FLOAT_EQ(dial->GetPosition(), 0.0f);
     EXPECT_EQ(dial->GetTarget(), -1);
     EXPECT_EQ(app.clock.Installed(), 0u);
+}
+
+TEST_F(DialTest, AValueAboveTheScaleRestsAtItsEndWithoutAHit)
+{
+    RestOn(2800);
+    dial->SetValue(3000);
+    // As below the scale, the value is kept as given.
+    EXPECT_EQ(dial->GetValue(), 3000);
+    app.clock.Advance(1.0);
+    // The scale is 1300 channels long, and the dial cannot stand beyond its last one.
+    EXPECT_FLOAT_EQ(dial->GetPosition(), 1300.0f);
+    EXPECT_EQ(app.clock.Installed(), 0u);
+    EXPECT_TRUE(panel->hits.empty());
 }
 
 TEST_F(DialTest, DraggingMovesTheScaleAndTheReadoutsAndAReleaseWithoutFlickSnaps)
@@ -129,6 +162,24 @@
     app.clock.Advance(kTick);
     EXPECT_EQ(panel->hits, (std::vector<std::string>{"disp"}));
     EXPECT_EQ(dial->GetValue(), 1598);
+    EXPECT_EQ(panel->GetFocus(), nullptr);
+}
+
+TEST_F(DialTest, DraggingToTheLeftRaisesTheChannelAndTurnsTheStripBackwards)
+{
+    RestOn(1600);
+    Drag(150, 148, 0.1); // to the left: higher numbers
+    EXPECT_FLOAT_EQ(dial->GetPosition(), 102.0f);
+    EXPECT_EQ(Number(), "16.02");
+    // 102 is 7 times 14 and 4 more, and so the strip shows the frame 4 before the last one.
+    EXPECT_EQ(panel->GetItemNameValue(kivCode("fsli")), 13 - 102 % 14);
+    EXPECT_TRUE(panel->hits.empty()) << "a drag reports nothing";
+    app.clock.Advance(0.25);
+    dial->OnMouseUp(kivPoint(148, 30));
+    EXPECT_FLOAT_EQ(dial->GetSpeed(), 0.0f) << "released 0.25 s after the last drag: no inertia";
+    app.clock.Advance(kTick);
+    EXPECT_EQ(panel->hits, (std::vector<std::string>{"disp"}));
+    EXPECT_EQ(dial->GetValue(), 1602);
     EXPECT_EQ(panel->GetFocus(), nullptr);
 }
 
@@ -161,6 +212,31 @@
     EXPECT_GT(dial->GetValue(), 1500) << "it comes to rest on the scale, not at its end";
 }
 
+TEST_F(DialTest, AFlickToTheLeftCoastsUpTheScaleAndSlowsByTheSameFriction)
+{
+    // 16.00 lies as far from the start of the scale as 27.00 lies from its end, so a flick of the
+    // same strength has room to run out in this direction too.
+    RestOn(1600);
+    Drag(150, 150, 0.02);
+    app.clock.Advance(0.025);
+    dial->OnMouseDragged(kivPoint(142, 30));
+    app.clock.Advance(0.025);
+    dial->OnMouseUp(kivPoint(134, 30)); // 16 pixels to the left in 0.05 s
+    const float speed = 16.0f / 0.05f / 30.0f;
+    EXPECT_NEAR(dial->GetSpeed(), -speed, 1e-2);
+    const float start = dial->GetPosition();
+    app.clock.Advance(kTick);
+    // The friction works against the movement: it shortens the step here as well.
+    EXPECT_NEAR(dial->GetPosition(), start + (speed - 0.05f), 1e-2);
+    app.clock.Advance(10.0);
+    EXPECT_EQ(app.clock.Installed(), 0u);
+    EXPECT_EQ(dial->GetPosition(), std::round(dial->GetPosition()));
+    EXPECT_EQ(panel->hits, (std::vector<std::string>{"disp"}));
+    EXPECT_EQ(dial->GetValue(), 1500 + static_cast<long>(dial->GetPosition()));
+    EXPECT_GT(dial->GetValue(), 1600);
+    EXPECT_LT(dial->GetValue(), 2800) << "it comes to rest on the scale, not at its end";
+}
+
 // Fine-tuning: the pointer creeps a pixel at a time and is let go just after its last
 // step; the dial rests on the channel under the line, where the pointer left it.
 TEST_F(DialTest, ASlowDragRestsWhereThePointerLeftIt)
@@ -170,28 +246,33 @@
         const char* name;
         double stepSeconds;  // between two one-pixel steps
         double releaseAfter; // the last step to the release
+        int direction;       // of the pointer: 1 to the right, -1 to the left
     } cases[] = {
-        {"released at once", 0.05, 0.0},
-        {"released 5 ms after", 0.05, 0.005},
-        {"a quicker creep", 0.02, 0.001},
+        {"released at once, right", 0.05, 0.0, 1},
+        {"released 5 ms after, right", 0.05, 0.005, 1},
+        {"a quicker creep, right", 0.02, 0.001, 1},
+        {"released at once, left", 0.05, 0.0, -1},
+        {"released 5 ms after, left", 0.05, 0.005, -1},
+        {"a quicker creep, left", 0.02, 0.001, -1},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         RestOn(2000);
         dial->OnMouseDown(kivPoint(150, 30));
-        for (int x = 151; x <= 155; ++x)
+        for (int step = 1; step <= 5; ++step)
         {
             app.clock.Advance(c.stepSeconds);
-            dial->OnMouseDragged(kivPoint(x, 30));
+            dial->OnMouseDragged(kivPoint(150 + c.direction * step, 30));
         }
         app.clock.Advance(c.releaseAfter);
-        dial->OnMouseUp(kivPoint(155, 30));
+        dial->OnMouseUp(kivPoint(150 + c.direction * 5, 30));
         // Even the quickest creep, a pixel in 0.02 s or about 1.7 channels a tick, must not count
         // as a flick, or the dial would drift off the chosen channel.
         EXPECT_FLOAT_EQ(dial->GetSpeed(), 0.0f);
         app.clock.Advance(1.0);
-        EXPECT_EQ(dial->GetValue(), 1995) << "five pixels to the right: five channels down";
+        EXPECT_EQ(dial->GetValue(), 2000 - 5 * c.direction)
+            << "five pixels: five channels down to the right, five up to the left";
         EXPECT_EQ(panel->hits, (std::vector<std::string>{"disp"}));
         dial->SetValue(2000);
         app.clock.Advance(1.0);
@@ -217,6 +298,23 @@
     EXPECT_EQ(dial->GetValue(), 1500);
 }
 
+TEST_F(DialTest, AFastFlickToTheLeftStopsAtTheUpperEndOfTheScale)
+{
+    RestOn(2780);
+    Drag(200, 200, 0.02);
+    app.clock.Advance(0.01);
+    dial->OnMouseDragged(kivPoint(190, 30));
+    dial->OnMouseUp(kivPoint(170, 30)); // in the same instant as the last drag
+    EXPECT_TRUE(std::isfinite(dial->GetSpeed()));
+    // The same limit of ten lengths of the scale a second, for a speed that is negative.
+    EXPECT_GE(dial->GetSpeed(), -std::trunc(10.0f * 1300 / 30));
+    app.clock.Advance(1.0);
+    EXPECT_EQ(app.clock.Installed(), 0u);
+    EXPECT_FLOAT_EQ(dial->GetPosition(), 1300.0f);
+    EXPECT_EQ(panel->hits, (std::vector<std::string>{"disp"}));
+    EXPECT_EQ(dial->GetValue(), 2800);
+}
+
 TEST_F(DialTest, TheWheelSpeedsUpAndReportsOnceWhenItsGlideEnds)
 {
     RestOn(1600);
@@ -239,6 +337,26 @@
     EXPECT_EQ(dial->GetValue(), 1609) << "the count starts again after the glide";
 }
 
+TEST_F(DialTest, TheWheelTurnedBackSpeedsUpInTheSameSteps)
+{
+    RestOn(1600);
+    // Down by 1, 1, 1, 3 and 4 channels, again in one run.
+    const long targets[] = {1599, 1598, 1597, 1594, 1590};
+    for (long expected : targets)
+    {
+        dial->OnMouseWheel(kivPoint(150, 30), -1);
+        EXPECT_EQ(dial->GetValue(), expected);
+        EXPECT_EQ(dial->GetTarget(), expected - 1500);
+    }
+    EXPECT_TRUE(panel->hits.empty());
+    app.clock.Advance(1.0);
+    EXPECT_EQ(panel->hits, (std::vector<std::string>{"disp"}));
+    EXPECT_EQ(dial->GetValue(), 1590);
+    EXPECT_FLOAT_EQ(dial->GetPosition(), 90.0f);
+    dial->OnMouseWheel(kivPoint(150, 30), 1);
+    EXPECT_EQ(dial->GetValue(), 1591) << "the count starts again after the glide";
+}
+
 TEST_F(DialTest, AWheelStepPastTheEndOfTheScaleMovesNothingButChangesTheValue)
 {
     RestOn(2800);
@@ -246,6 +364,17 @@
     // 28.00 is the end of the scale. The value goes one past it, but there is no place to glide
     // to, so no timer starts and no hit follows.
     EXPECT_EQ(dial->GetValue(), 2801);
+    EXPECT_EQ(app.clock.Installed(), 0u);
+    EXPECT_TRUE(panel->hits.empty());
+}
+
+TEST_F(DialTest, AWheelStepBelowTheStartOfTheScaleMovesNothingButChangesTheValue)
+{
+    RestOn(1500);
+    dial->OnMouseWheel(kivPoint(150, 30), -1);
+    // The value goes one below 15.00, while the scale stays at its start without a glide.
+    EXPECT_EQ(dial->GetValue(), 1499);
+    EXPECT_FLOAT_EQ(dial->GetPosition(), 0.0f);
     EXPECT_EQ(app.clock.Installed(), 0u);
     EXPECT_TRUE(panel->hits.empty());
 }
@@ -270,6 +399,18 @@
         // reversed ones included.
         Picture();
     }
+}
+
+TEST_F(DialTest, AtTheEndOfTheScaleTheTicksLieLeftOfTheCentreLine)
+{
+    RestOn(2800);
+    kivBitmap* picture = Picture(); // position 1300: 28.00 under the line at x 150
+    const std::string scale = "53,82,105,255";
+    EXPECT_EQ(widgettest::Pixel(picture, 150, 20), "255,0,0,255");
+    // 10 pixels left of the line are 10 channels down from 28.00, and 100 pixels are 100.
+    EXPECT_EQ(widgettest::Pixel(picture, 140, 30), scale) << "minor tick 27.90";
+    // At this height only a major tick is painted.
+    EXPECT_EQ(widgettest::Pixel(picture, 50, 24), scale) << "major tick 27.00";
 }
 
 TEST_F(DialTest, TheScaleHasMinorAndMajorTicksUnderARedCentreLine)
